The G.722 peer tests compare our coder with ffmpeg only at 64 kbit/s, and the sudden full-scale input is checked only at 64 kbit/s and only in the encoder. The 56 and 48 kbit/s streams, whose codes are packed across byte boundaries, therefore have no second decoder to confirm them and no loud input. Please have ffmpeg confirm our decoded samples at all three rates, and compare both directions with spandsp on the loud input at all three rates. The present 64 kbit/s checks must stay as strict as they are.

The ffmpeg test encodes the speech with encode_all(64000, *speech), writes those bytes to a file, lets ffmpeg decode it and requires zero differing samples from decode_all. The number 64000 is fixed in both calls. At that rate a code is exactly one byte, so the test never meets a stream in which a code straddles two bytes.

The loud-input test has the same limit. It creates its encoder with no bit rate set and compares it with a spandsp encoder made by g722_encode_init(nullptr, 64000, 0). It generates a step, two square waves and noise, all at full scale after 800 silent samples, but the resulting bytes are never decoded there. A fault that appears only when a saturated code is shortened to 7 or 6 bits would go past this test.

The lower rates are worth this extra coverage because they have the most room for error. The encoder has to drop low bits and pack what remains, while the decoder has to unpack codes and choose another inverse quantiser table. The speech comparison with spandsp already runs at 64000, 56000 and 48000, but speech rarely reaches the extremes, and one peer alone cannot show that a shared reading of the format is right.

I cannot simply hand the packed file to ffmpeg. Its G.722 decoder reads one code from each byte, and its bits_per_codeword option says how many of the upper bits are meaningful. It does not join codes across bytes. The test therefore has to lay our packed stream out as one code per byte, with the code's bits at the top, before ffmpeg reads it. Our own decoder still receives the packed stream, so its unpacking is part of what is compared.

The unpacking takes the lowest bits first, which is the order spandsp's packed coder uses. For example, at 56000 a code has 7 bits. The bytes 0xFF and 0x01 give a first code of 0x7F, written as 0xFE, with one bit left over. The second byte goes in above that bit and makes 3, so the next code is 0x03, written as 0x06, and two bits remain. At 64000 the width is 8 and the shift is 0, so the laid-out stream is identical to the input and the existing comparison keeps its meaning.

An alternative is to let spandsp produce unpacked codes at the lower rates and give those to ffmpeg. That is simpler, but ffmpeg would then be judging spandsp's encoder instead of our stream. A small unpacking helper in the test keeps our bytes as the thing under examination, and it gives an independent check of the bit order as well.

The sizes come out evenly. The speech has 144000 samples, which is 72000 codes. At 56000 that is 63000 bytes and at 48000 it is 54000 bytes, with no partial byte at the end in either case. I can therefore require the number of unpacked codes to be exactly half the number of samples before ffmpeg starts. A wrong packet length from the encoder then fails with a clear count and not as a long list of differing samples.

The decoded lengths need more care. A packed decoder that emits one code for each byte it takes in can finish a call with a whole code still waiting. At the end of the stream no later call fetches that code, so our output is probably 143998 samples at 56000 and 48000 while ffmpeg gives 144000. I allow a shortfall of at most two samples at those rates and none at 64000, and our output may never be longer than ffmpeg's. Every sample we do produce must be equal.

Zero differences is the right demand at the lower rates too. The one known disagreement with spandsp is that it wraps a QMF output beyond 16 bits while ours saturates. As far as I know ffmpeg clips those outputs as well, so it should side with us on such peaks, and this makes it a useful judge where the spandsp comparison has to make an exception.

For the loud input I move the signal generation into a function that takes the shape and returns the second of samples. The existing test calls it and otherwise stays as it is. I do not want to turn that test into a loop over rates, because it is the one that runs an encoder with no parameter set against a spandsp encoder without the packed option. Replacing its encoder with one configured for a given rate would lose that case.

A second loud test then goes through every rate and every shape. It configures both our encoder and our decoder for the rate, creates spandsp's packed counterparts, and compares the byte count, the bytes, the sample count and the samples for each 160-sample frame. At 48000 a frame yields 80 codes of 6 bits, which is 60 bytes. At 56000 it yields 70 bytes.

The sample comparison uses same_but_wrapped with its far argument set to true. With a full-scale input the decoded output may overshoot by more than a little, and spandsp's wrapped value can then have either sign. In that mode a mismatch is accepted only when our sample is 32767 or -32768. So 32767 against -30000 counts as wrapped, as does 32767 against 1200, while 31000 against 30999 fails. I set no limit on how many samples may be wrapped, because I have no measured figure for these shapes. The test prints the count in the way the others do.

With more tests running over the same three rates, I give the list one name, RATES, beside FRAME. The speech comparison and the arbitrary-codes test iterate over it in the same order as today, so their behaviour does not change. The comment at the top of the file speaks of ffmpeg decoding our 64 kbit/s stream, and it has to describe each rate and the one-code-per-byte layout instead.

What the tests should pin down is that our packed bytes carry the codes in the order that two other implementations understand, and that a saturated low band survives the shortening to 7 and 6 bits in both directions. The cost is two more ffmpeg runs and twelve short loud passes. Each ffmpeg pass gets its own temporary folder inside the loop, so output left from one rate cannot be mistaken for that of the next.

@@ -2,7 +2,8 @@
 // and 48 kbit/s our encoder's bytes, and our decoder's samples from those
 // bytes, are bit-exact with spandsp's packed coder call by call (sample
 // counts included while a code waits between calls); ffmpeg's own G.722
-// decoder decodes our 64 kbit/s stream to the same samples; and the round
+// decoder decodes our stream of each rate, its codes laid out one to a byte,
+// to the same samples; loud input matches spandsp's as well; and the round
 // trip keeps the speech above a signal-to-noise bar with a 22-sample delay.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   return out;
 }
 
+// 1 s at 16 kHz: 50 ms of silence, then at full scale, by `shape`, a step
+// (0), a square wave of 8 (1) or 160 (2) samples' period, or noise (3).
+std::vector<int16_t> loud_16k(int shape) {
+  std::vector<int16_t> loud(16000, 0);
+  uint32_t noise = 12345;
+  for (size_t i = 800; i < loud.size(); i++) {
+    noise = noise * 1103515245u + 12345u;
+    loud[i] = shape == 0   ? 32767
+              : shape == 3 ? static_cast<int16_t>(noise >> 16)
+                           : ((i / (shape == 1 ? 4 : 80)) % 2 ? -32768 : 32767);
+  }
+  return loud;
+}
+
 struct instance : audio_codec_instance {
   instance(bool enc, int bitrate) : audio_codec_instance(AUDIO_CODEC_G722, enc) {
     EXPECT_EQ(set("bitrate", std::to_string(bitrate).c_str()), ERROR_SUCCESS);
@@ -65,6 +80,8 @@
 std::vector<int16_t> *G722Peer::speech;
 
 constexpr size_t FRAME = 160;
+// In bit/s; a code has 8, 7 and 6 bits, packed without gaps at the last two.
+constexpr int RATES[] = {64000, 56000, 48000};
 
 // Equal sample for sample, except where spandsp wraps a QMF output beyond
 // 16 bits around and ours saturates; counts those in `wrapped`. An output
@@ -85,7 +102,7 @@
 
 TEST_F(G722Peer, BitExactWithSpandspAtEveryRate) {
   ASSERT_EQ(speech->size(), 9u * 16000) << "espeak-ng or sox made no speech";
-  for (int bitrate : {64000, 56000, 48000}) {
+  for (int bitrate : RATES) {
     SCOPED_TRACE(bitrate);
     instance enc(true, bitrate), dec(false, bitrate);
     std::unique_ptr<g722_encode_state_t, int (*)(g722_encode_state_t *)> their_encoder(
@@ -128,6 +145,25 @@
   }
 }
 
+// The codes of a packed stream (lowest bits first), one to a byte with the
+// code's bits at the top: the layout ffmpeg's decoder reads at every rate.
+std::vector<uint8_t> unpack_codes(int bitrate, const std::vector<uint8_t> &stream) {
+  const int bits = bitrate / 8000;
+  std::vector<uint8_t> codes;
+  uint32_t buffer = 0;
+  int held = 0;
+  for (uint8_t byte : stream) {
+    buffer |= static_cast<uint32_t>(byte) << held;
+    held += 8;
+    while (held >= bits) {
+      codes.push_back(static_cast<uint8_t>((buffer & ((1u << bits) - 1)) << (8 - bits)));
+      buffer >>= bits;
+      held -= bits;
+    }
+  }
+  return codes;
+}
+
 // Our encoder and decoder, 10 ms at a time.
 std::vector<uint8_t> encode_all(int bitrate, const std::vector<int16_t> &pcm) {
   instance enc(true, bitrate);
@@ -157,23 +193,33 @@
 
 TEST_F(G722Peer, FfmpegDecodesOurStream) {
   ASSERT_EQ(speech->size(), 9u * 16000) << "espeak-ng or sox made no speech";
-  temp_dir dir("qz_g722_ff_");
-  const std::string coded = dir.path + "/speech.g722", raw = dir.path + "/decoded.raw";
-  std::vector<uint8_t> stream = encode_all(64000, *speech);
-  std::ofstream(coded, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()), static_cast<long>(stream.size()));
-  std::string log;
-  ASSERT_TRUE(test_run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "g722", "-i", coded, "-f",
-                        "s16le", "-c:a", "pcm_s16le", "-y", raw},
-                       &log))
-      << log;
-  std::vector<char> bytes = read_file(raw);
-  std::vector<int16_t> theirs(bytes.size() / 2);
-  memcpy(theirs.data(), bytes.data(), theirs.size() * 2);
-  std::vector<int16_t> ours = decode_all(64000, stream, 80);
-  ASSERT_EQ(theirs.size(), ours.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < ours.size(); i++) differ += ours[i] != theirs[i];
-  EXPECT_EQ(differ, 0u);
+  for (int bitrate : RATES) {
+    SCOPED_TRACE(bitrate);
+    temp_dir dir("qz_g722_ff_");
+    const std::string coded = dir.path + "/speech.g722", raw = dir.path + "/decoded.raw";
+    const std::vector<uint8_t> stream = encode_all(bitrate, *speech);
+    const std::vector<uint8_t> codes = unpack_codes(bitrate, stream);
+    ASSERT_EQ(codes.size(), speech->size() / 2);
+    std::ofstream(coded, std::ios::binary)
+        .write(reinterpret_cast<const char *>(codes.data()), static_cast<long>(codes.size()));
+    std::string log;
+    ASSERT_TRUE(test_run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "g722",
+                          "-bits_per_codeword", std::to_string(bitrate / 8000), "-i", coded, "-f", "s16le", "-c:a",
+                          "pcm_s16le", "-y", raw},
+                         &log))
+        << log;
+    std::vector<char> bytes = read_file(raw);
+    std::vector<int16_t> theirs(bytes.size() / 2);
+    memcpy(theirs.data(), bytes.data(), theirs.size() * 2);
+    std::vector<int16_t> ours = decode_all(bitrate, stream, static_cast<size_t>(bitrate / 800));
+    // At a packed rate the last code (two samples) may still wait in our
+    // decoder for a next call.
+    ASSERT_LE(ours.size(), theirs.size());
+    ASSERT_LE(theirs.size() - ours.size(), bitrate == 64000 ? 0u : 2u);
+    size_t differ = 0;
+    for (size_t i = 0; i < ours.size(); i++) differ += ours[i] != theirs[i];
+    EXPECT_EQ(differ, 0u);
+  }
 }
 
 // Measured on the first run (26.8, 25.5 and 22.2 dB) and lowered by 1 dB.
@@ -203,14 +249,7 @@
 TEST(G722PeerLoud, SuddenFullScaleInputKeepsToTheTopLevel) {
   for (int shape = 0; shape < 4; shape++) {
     SCOPED_TRACE(shape);
-    std::vector<int16_t> loud(16000, 0);
-    uint32_t noise = 12345;
-    for (size_t i = 800; i < loud.size(); i++) {
-      noise = noise * 1103515245u + 12345u;
-      loud[i] = shape == 0   ? 32767
-                : shape == 3 ? static_cast<int16_t>(noise >> 16)
-                             : ((i / (shape == 1 ? 4 : 80)) % 2 ? -32768 : 32767);
-    }
+    std::vector<int16_t> loud = loud_16k(shape);
     audio_codec_instance enc(AUDIO_CODEC_G722, true);
     std::unique_ptr<g722_encode_state_t, int (*)(g722_encode_state_t *)> theirs_state(
         g722_encode_init(nullptr, 64000, 0), g722_encode_free);
@@ -227,12 +266,50 @@
   }
 }
 
+// The same input at every rate and decoded again: the shortened codes of the
+// packed rates must be spandsp's too, and so must the samples, except where
+// an output beyond 16 bits saturates in ours and wraps in spandsp's.
+TEST(G722PeerLoud, SuddenFullScaleInputMatchesAtEveryRate) {
+  for (int bitrate : RATES) {
+    for (int shape = 0; shape < 4; shape++) {
+      SCOPED_TRACE(::testing::Message() << bitrate << " bit/s, shape " << shape);
+      std::vector<int16_t> loud = loud_16k(shape);
+      instance enc(true, bitrate), dec(false, bitrate);
+      std::unique_ptr<g722_encode_state_t, int (*)(g722_encode_state_t *)> their_enc(
+          g722_encode_init(nullptr, bitrate, G722_PACKED), g722_encode_free);
+      std::unique_ptr<g722_decode_state_t, int (*)(g722_decode_state_t *)> their_dec(
+          g722_decode_init(nullptr, bitrate, G722_PACKED), g722_decode_free);
+      std::vector<uint8_t> ours(FRAME), theirs(FRAME);
+      std::vector<int16_t> our_pcm(4800), their_pcm(4800);
+      size_t wrapped = 0;
+      for (size_t at = 0; at + FRAME <= loud.size(); at += FRAME) {
+        audio_frame_t frame;
+        audio_make(&frame, 16000, FRAME, loud.data() + at);
+        size_t length = ours.size();
+        ASSERT_EQ(audio_encoder_encode(&enc.codec, &frame, ours.data(), &length), ERROR_SUCCESS);
+        const int n = g722_encode(their_enc.get(), theirs.data(), loud.data() + at, static_cast<int>(FRAME));
+        ASSERT_EQ(length, static_cast<size_t>(n)) << "at " << at;
+        ASSERT_TRUE(std::equal(ours.begin(), ours.begin() + n, theirs.begin())) << "at " << at;
+
+        audio_frame_t out;
+        audio_make(&out, 0, our_pcm.size(), our_pcm.data());
+        size_t payload = length;
+        ASSERT_EQ(audio_decoder_decode(&dec.codec, ours.data(), &payload, &out), ERROR_SUCCESS);
+        const int m = g722_decode(their_dec.get(), their_pcm.data(), theirs.data(), n);
+        ASSERT_EQ(out.number_of_samples, static_cast<uint64_t>(m)) << "at " << at;
+        ASSERT_TRUE(same_but_wrapped(our_pcm.data(), their_pcm.data(), m, &wrapped, true)) << "at " << at;
+      }
+      printf("%d bit/s, shape %d: %zu samples saturated where spandsp wraps\n", bitrate, shape, wrapped);
+    }
+  }
+}
+
 // Codes no encoder of speech would send (random bytes, then runs of the
 // largest codes of one sign and then the other) drive both bands' predictors
 // to the limits where every step saturates; the samples must still be
 // spandsp's, call by call.
 TEST(G722PeerCodes, AnyCodesDecodeAsSpandspDoes) {
-  for (int bitrate : {64000, 56000, 48000}) {
+  for (int bitrate : RATES) {
     SCOPED_TRACE(bitrate);
     instance dec(false, bitrate);
     std::unique_ptr<g722_decode_state_t, int (*)(g722_decode_state_t *)> theirs_state(
